While it builds the tree index, the indexer pushes a stack frame for every entry that is not null, even one that holds only plain values and finishes at once. The same frame also switches between two roles, walking an entry's values and walking one of its groups, which makes the walk hard to follow. The walk should keep stack state only for groups that are still open, and entries without groups should be hashed without touching the stack. Node numbering, body and full hashes, subtree ends and the effect of ignores_order must stay exactly the same, and deep nesting must still not recurse.

Indexer keeps one vector of Level frames, and a Level today describes an entry. step_in_group finds the next entry that is not null, gives it a node, and pushes a frame for it whatever the entry holds. The loop in run then picks up that frame, step_in_entry hashes the values, and finish pops the frame again. For an entry with a single int, this is a complete push and pop around one call of hash_of_value.

The cause is that the frame is tied to the wrong thing. An entry needs saved state only when the walk has to leave it and come back later, and that happens only when one of its values is a group. An entry with plain values runs from its head to its name without interruption, so local variables are enough for it. What really nests is the groups.

The same choice produces the two modes. A Level has entry, node, next_value and hash for one role, and group, next_entry and group_hash for the other. run tests whether group is null to learn which role is active. The root has a group and no entry, so the end of step_in_group needs a special case that pops it. A reader has to keep in mind which fields mean something at each moment.

I therefore split the state. OpenEntry holds the entry, its node, the next value and the hash so far. Level becomes a group that is being walked, together with its owner, which is the OpenEntry that waits for the group to end. The root group has an owner whose entry is null. A Level now always has a group, so run no longer asks for a mode: it asks the innermost group for its next entry, and either hashes that entry or ends the group.

A smaller alternative would be to keep the frames as they are and add a shortcut for entries without groups. That shortcut would either look through the values once to search for groups and again to hash them, or repeat the hashing loop in a second place. It would also leave the two modes in place. Plain recursion would read even more simply, but then the depth of a document would use up the machine stack, which the explicit stack exists to avoid. In the new form, hash_values pushes a Level and returns, and end_group calls hash_values once, so no call chain grows with the nesting.

The results have to be identical, so I check the order of the mixing. Today an entry starts with hash_of_head, mixes in hash_of_value for each value, and after a group value also mixes in the finished group_hash. The new code does the same: hash_values mixes in the value's own hash before it pushes the group, and end_group mixes group_hash into the owner before the remaining values follow. finish still derives the full hash from the body hash and the name, and still adds or mixes it into the enclosing group_hash, depending on ignores_order_.

Take a root with entry a, which holds the int 1, and entry b, which holds a group with entry c, where c holds the int 2. Today four frames are pushed, for the root, a, b and c, and the stack is three deep while c is hashed. With the new lines two are pushed, for the root group and b's group, and the depth is two. In both cases the nodes are a = 0, b = 1 and c = 2, and their ends are 1, 3 and 3. The group_hash of b's group is mixed(0, hash of c) in both, and the body of b is its head mixed with the hash of its group value and then with that group_hash.

The second example shows the other side. An entry with two groups, each holding one plain entry, and an int after them uses one frame for itself today and one for each of the two inner entries, so four with the root. The new walk pushes one frame for each group, so three with the root. An entry with three empty groups costs one frame today and three afterwards. I accept that, because plain values are probably far more common than entries with several empty groups, and the frames reuse storage that the vector already has.

Empty groups and empty slots need attention. An empty group still gets a Level, ends at once with a group_hash of 0, and mixes that 0 into its owner, as it does now. A null slot in a group is skipped and takes no node. Today, if get_group returned null for a value that is_value_group accepts, the entry would simply go on with its next value, since a null group means entry mode. That probably cannot happen, but a Level with a null group would be dereferenced, so I test the pointer before I push and keep that behaviour.

Lifetimes become easier to reason about. The current code passes a reference into the stack to a function that pushes onto the same stack, and a comment warns that the reference may then dangle. In the new code hash_values works on its own copy of OpenEntry, which makes it safe to push that copy. end_group copies the Level before it pops it, because the owner may push its next group straight away. next_entry_of does take a reference to the top frame, but it never pushes.

The pop also moves. Today finish pops the entry's own frame and then takes the frame below as the outer one. An entry no longer has a frame, so finish takes the top of the stack directly. For a fresh entry, that is the group it was found in. For an entry that resumes after its last group, end_group has already popped that group, so the top is again the group that holds the entry. The root's Level is popped only when the root group has no entries left, so there is always an outer frame, and I adjust the comment there to say so.

Nothing changes for the comparison code that uses the index. It calls entries_of and node_after, which depend on preorder numbers and on end, and both come out as before: start numbers an entry before anything inside it, and finish reads the size of nodes_ once all its descendants have nodes. The index's interface stays as it is. The explanation at the top of the code describes the alternating frame, so it has to change along with the walk.

Tests should pin down the relations and not particular hash numbers. A small tree with plain entries, nested groups, an empty group and a value after a group should give the expected nodes and ends. Changing that last value must change the body hash, which proves that the owner resumes after its group. A rename must change the full hash but not the body, and swapping two different entries in a group must matter only without ignores_order. A very deeply nested tree is worth including as well, since it would expose any recursion that slipped in.

@@ -1,8 +1,8 @@
 /*
  * Numbers the entries of a tree in depth-first preorder and gives each a hash of its body and of
  * the whole entry, computed bottom-up. Indexer walks with an explicit stack of Level frames
- * instead of recursion. A frame alternates between walking its entry's values and walking one
- * group value; the root frame only walks the root group. Child hashes are gathered into the group
+ * instead of recursion, one frame for each group that is open; the root group has the lowest one.
+ * An entry that holds no group is hashed without a frame. Child hashes are gathered into the group
  * hash and folded into the parent when the group ends, so entry order counts unless ignores_order
  * is set; entries_of and node_after step over subtrees by each node's end.
  */
@@ -14,14 +14,18 @@
 
 namespace {
 
-/// An entry that is being hashed, or the root.
-struct Level {
-    const ParserEntry* entry; // null for the root
+/// An entry whose values are being hashed.
+struct OpenEntry {
+    const ParserEntry* entry; // null as the owner of the root group
     std::uint32_t node;
     unsigned int next_value = 0;
     std::uint64_t hash = 0;
-    // The group that is being walked.
-    const ParserGroup* group = nullptr;
+};
+
+/// A group that is being walked.
+struct Level {
+    const ParserGroup* group;
+    OpenEntry owner; // the entry that holds the group; it waits until the group ends
     unsigned int next_entry = 0;
     std::uint64_t group_hash = 0;
 };
@@ -38,69 +42,75 @@
         : nodes_(nodes), ignores_order_(ignores_order) {}
 
     void run(const ParserGroup& root) {
-        Level level{nullptr, 0};
-        level.group = &root;
-        levels_.push_back(level);
+        levels_.push_back({&root, {nullptr, 0}});
         while (!levels_.empty()) {
-            if (levels_.back().group != nullptr) {
-                step_in_group(levels_.back());
+            const ParserEntry* const entry = next_entry_of(levels_.back());
+            if (entry != nullptr) {
+                hash_values(start(*entry));
             } else {
-                step_in_entry(levels_.back());
+                end_group();
             }
         }
     }
 
 private:
-    void step_in_group(Level& level) {
+    // The next entry of the group, past null ones; null when the group has ended.
+    static const ParserEntry* next_entry_of(Level& level) {
         const CoreVector<ParserEntry*>& entries = level.group->get_entries();
         while (level.next_entry < entries.get_count()) {
             const ParserEntry* const entry = entries[level.next_entry++];
             if (entry != nullptr) {
-                const auto node = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.push_back({entry});
-                // Returns right after the push, because the push can move the stack and leave
-                // level dangling; the loop in run picks up the new frame.
-                levels_.push_back({entry, node, 0, hash_of_head(*entry)});
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the entry its node; finish fills in the hashes and the end.
+    OpenEntry start(const ParserEntry& entry) {
+        const auto node = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({&entry});
+        return {&entry, node, 0, hash_of_head(entry)};
+    }
+
+    // Folds the innermost group into its owner, which goes on with its remaining values.
+    void end_group() {
+        // A copy, because the frame is popped before the owner goes on and may push its next group.
+        Level level = levels_.back();
+        levels_.pop_back();
+        if (level.owner.entry != nullptr) {
+            level.owner.hash = mixed(level.owner.hash, level.group_hash);
+            hash_values(level.owner);
+        }
+    }
+
+    // Hashes the values up to the next group, which gets a frame, or else up to the last one.
+    void hash_values(OpenEntry open) {
+        const ParserEntry& entry = *open.entry;
+        while (open.next_value < entry.get_value_count()) {
+            const unsigned int i = open.next_value++;
+            // A group value's own hash is mixed in before its entries, marking where the group
+            // sits among the values.
+            open.hash = mixed(open.hash, hash_of_value(entry, i));
+            const ParserGroup* const group = entry.is_value_group(i) ? entry.get_group(i) : nullptr;
+            if (group != nullptr) {
+                levels_.push_back({group, open});
                 return;
             }
         }
-        // The root frame ends with its group, while an entry frame goes back to its remaining
-        // values.
-        level.hash = mixed(level.hash, level.group_hash);
-        level.group = nullptr;
-        if (level.entry == nullptr) {
-            levels_.pop_back();
-        }
+        finish(open);
     }
 
-    void step_in_entry(Level& level) {
-        const ParserEntry& entry = *level.entry;
-        while (level.next_value < entry.get_value_count()) {
-            const unsigned int i = level.next_value++;
-            // A group value's own hash is mixed in before its entries, marking where the group
-            // sits among the values.
-            level.hash = mixed(level.hash, hash_of_value(entry, i));
-            if (entry.is_value_group(i)) {
-                level.group = entry.get_group(i);
-                level.next_entry = 0;
-                level.group_hash = 0;
-                return;
-            }
-        }
-        finish(level);
-    }
-
-    void finish(const Level& level) {
-        TreeIndex::Node& node = nodes_[level.node];
-        node.body = level.hash;
-        node.hash = mixed(level.hash, ByteHash::of(level.entry->get_name().get_view()));
+    void finish(const OpenEntry& open) {
+        TreeIndex::Node& node = nodes_[open.node];
+        node.body = open.hash;
+        node.hash = mixed(open.hash, ByteHash::of(open.entry->get_name().get_view()));
         // end is taken after all descendants were added, so it is one past the entry's subtree.
         node.end = static_cast<std::uint32_t>(nodes_.size());
-        levels_.pop_back();
         Level& outer = levels_.back();
         // With ignores_order the child hashes are summed, which gives the same result in any
-        // order; otherwise each is mixed in turn. The frame below always exists, since the root
-        // frame is popped only after its group ends.
+        // order; otherwise each is mixed in turn. The top frame is the group that holds the entry;
+        // it always exists, since a group is popped only after all its entries are finished.
         outer.group_hash = ignores_order_ ? outer.group_hash + node.hash : mixed(outer.group_hash, node.hash);
     }
 
